The container tests describe each hand-over of a form through loose getter checks, and the list differs from place to place. A replaced form is checked for its container, visibility, loaded state and resource manager, while a form removed with null is checked for its container alone. A form handed over a second time is not checked as shown before the control is deleted. State "shown by the control", "control empty" and "given back" as whole conditions, used the same way for replacing and removing, with failures that say which part is wrong. Keep every existing check.

The tests around `setForm` keep asking the same few questions. Does the control now show this form and no other? Does it show nothing? Is the form that left it back in the state its giver expects? At present each answer is spelled out as a run of getter comparisons, and the reader has to work out which question a given run is meant to settle.

The cause is that the conditions have no name, so each place writes down as much of them as seemed useful there. After `control->setForm(&first)` on a loaded container, five checks cover the inner form, the form count, the entry, the form's container and its visibility. After `control->setForm(&second)`, the same situation gets two: the form count and the inner form. A container entry that still pointed at `first` would pass there unnoticed.

The giving back is uneven in the same way. When `second` replaces `first`, the test looks at four properties of `first`: no container, not shown, not loaded, no resource manager. When null removes `second`, it looks at the container pointer alone. The removal of a form that came with its own manager is followed only by a check of that manager. Yet the control promises the same thing in these cases: the form is removed, its resources are unloaded and it is handed back.

I want three predicates that return `::testing::AssertionResult`: `showsOnly`, `showsNothing` and `isGivenBack`. This is the GoogleTest idiom for a condition made of several parts. The call reads as a sentence inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the predicate adds its own explanation. They need nothing beyond the getters of the control and the form, which are const, so const references are enough for the parameters.

The obvious alternative is a void helper in the fixture with the `EXPECT_EQ` lines moved into it. I decide against it because its failures point into the helper, and the third test would call it several times, so each call would need a `SCOPED_TRACE` to be told apart. A plain `bool` function would keep the right line but reduce the report to "expected true, got false", which is worse than what the loose checks give now.

There is one trade-off. Separate `EXPECT` lines report each mismatch, while a predicate stops at the first. I accept that, since the parts are closely related and the first wrong one usually explains the rest. The order therefore matters. In `showsOnly` the inner form comes first, then the count, and `getEntry(0)` is read only once the count is known to be 1. That replaces the protection that the fatal `ASSERT_EQ` on the form count gives today.

Take a container that keeps its plain form beside the handed one, so that `getFormCount()` is 2 while the inner form is `first`. Under the present lines the `ASSERT_EQ` prints 2 against 1 and ends the test, so the checks of the load count, the manager and the size never run. Under the new lines `showsOnly` fails with "2 forms in the container", and because it sits in an `EXPECT_TRUE`, those later checks still run.

Now take a control whose removal by null clears the container pointer of `second` but leaves its resources loaded. The present lines compare `second.getContainer()` with null, the inner form with null and the count with 0, and all three pass. With `isGivenBack(second, nullptr)` the container and visibility are fine, `isLoaded()` answers true, and the failure reads "the form's resources are still loaded".

The resource manager needs a parameter and cannot be fixed to null. A form without a manager is lent the holding form's and must end with null again, while the form that brought `own` must end with `own`. `isGivenBack` therefore takes the manager the form is expected to have afterwards. The two uses for borrowed managers pass `nullptr` and the last test passes `&own`, so the existing comparison after the removal survives inside the predicate.

The second hand-over of `second` deserves a check as well. The comment there says that a form given back can be handed over again, but the next statement deletes the control, and the checks after it would also hold if the second `setForm` had done nothing at all. A `showsOnly` just before `deleteControl` closes that hole and makes the two checks after the deletion mean what their comment claims. Likewise, `showsOnly` after setting `first` twice pins down that the repeated call leaves it shown, beside the existing load count of 1.

I leave the two checks after `deleteControl` as they are. The control promises to let the form go undeleted and to return the lent manager, and those lines check the container and the manager. Whether the form is also hidden and unloaded on that path is something I would have to confirm in the destructor before demanding it, so using `isGivenBack` there would assert more than I can stand behind.

The predicates belong in front of the fixture, next to the counting form, because they depend on neither. No new include should be needed, since the form, the resource manager and GoogleTest are already in use here. What the tests must pin down afterwards is that replacement, removal by null and a form with its own manager are each judged by the same full condition, and that the added demands follow from what the control and its container document: a shown form is visible, and a removed one is hidden and unloaded.

@@ -39,6 +39,46 @@
     std::vector<Point> points;
 };
 
+/** Whether the form is the one the control shows: its inner form, alone in its container and visible.
+    A failure names the first part that is not so. */
+::testing::AssertionResult showsOnly(const ComponentContainerControl& control, const Vesk::Form& form) {
+    if (control.getInnerForm() != &form)
+        return ::testing::AssertionFailure()
+               << (control.getInnerForm() == nullptr ? "no inner form" : "another inner form");
+    if (control.getFormCount() != 1)
+        return ::testing::AssertionFailure() << control.getFormCount() << " forms in the container";
+    if (control.getEntry(0).form != &form)
+        return ::testing::AssertionFailure() << "another form in the container";
+    if (form.getContainer() != control.innerContainer())
+        return ::testing::AssertionFailure() << "the form names another container, or none";
+    if (!form.isShown())
+        return ::testing::AssertionFailure() << "the form is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the control has neither an inner form nor any form in its container. */
+::testing::AssertionResult showsNothing(const ComponentContainerControl& control) {
+    if (control.getInnerForm() != nullptr)
+        return ::testing::AssertionFailure() << "there is still an inner form";
+    if (control.getFormCount() != 0)
+        return ::testing::AssertionFailure() << control.getFormCount() << " forms in the container";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the form is back as its giver expects it: in no container, hidden, unloaded and with the manager
+    it came with (null for a form that was lent the holding form's). */
+::testing::AssertionResult isGivenBack(const Vesk::Form& form, const Vesk::ResourceManager* ownManager) {
+    if (form.getContainer() != nullptr)
+        return ::testing::AssertionFailure() << "the form is still in a container";
+    if (form.isShown())
+        return ::testing::AssertionFailure() << "the form is still shown";
+    if (form.isLoaded())
+        return ::testing::AssertionFailure() << "the form's resources are still loaded";
+    if (form.getResourceManager() != ownManager)
+        return ::testing::AssertionFailure() << "the form has not the resource manager it came with";
+    return ::testing::AssertionSuccess();
+}
+
 class ComponentContainerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +118,7 @@
     ComponentContainerControl* control = addContainer();
     ASSERT_NE(control->getInnerForm(), nullptr) << "loading an empty container makes its own plain form";
     control->setForm(&first);
-    EXPECT_EQ(control->getInnerForm(), &first);
-    ASSERT_EQ(control->getFormCount(), 1) << "the plain form went";
-    EXPECT_EQ(control->getEntry(0).form, &first);
-    EXPECT_EQ(first.getContainer(), control->innerContainer());
-    EXPECT_TRUE(first.isShown());
+    EXPECT_TRUE(showsOnly(*control, first)) << "the plain form should have gone";
     EXPECT_EQ(first.loads, 1);
     EXPECT_EQ(first.getResourceManager(), &resources);
     EXPECT_EQ(first.getSize(), (Point{120, 70})) << "the handed form keeps its own size";
@@ -121,24 +157,22 @@
     control->setForm(&first);
     control->setForm(&first); // the same form again changes nothing
     EXPECT_EQ(first.loads, 1);
+    EXPECT_TRUE(showsOnly(*control, first));
     control->setForm(&second);
-    EXPECT_EQ(control->getFormCount(), 1);
-    EXPECT_EQ(control->getInnerForm(), &second);
-    EXPECT_EQ(first.getContainer(), nullptr);
-    EXPECT_FALSE(first.isShown());
-    EXPECT_FALSE(first.isLoaded());
-    EXPECT_EQ(first.getResourceManager(), nullptr) << "the holding form's manager, lent, is taken back";
+    EXPECT_TRUE(showsOnly(*control, second));
+    // The holding form's manager was only lent, so the form ends without one again.
+    EXPECT_TRUE(isGivenBack(first, nullptr));
 
     // Null removes the form without putting a plain one in its place, unlike loading an empty
     // container.
     control->setForm(nullptr);
-    EXPECT_EQ(control->getInnerForm(), nullptr);
-    EXPECT_EQ(control->getFormCount(), 0);
-    EXPECT_EQ(second.getContainer(), nullptr);
+    EXPECT_TRUE(showsNothing(*control));
+    EXPECT_TRUE(isGivenBack(second, nullptr));
 
     // A form given back can be handed over again. It borrows the manager anew, so the null manager
     // below shows that deleting the control returns it too.
     control->setForm(&second);
+    EXPECT_TRUE(showsOnly(*control, second)) << "handed over a second time";
     holding.deleteControl(control->getId());
     EXPECT_EQ(second.getContainer(), nullptr) << "the control's end lets the form go, undeleted";
     EXPECT_EQ(second.getResourceManager(), nullptr);
@@ -153,9 +187,11 @@
     // The holding form's manager is lent only to a form that has none, so taking it back must
     // leave this one alone.
     control->setForm(&first);
+    EXPECT_TRUE(showsOnly(*control, first));
     EXPECT_EQ(first.getResourceManager(), &own);
     control->setForm(nullptr);
-    EXPECT_EQ(first.getResourceManager(), &own);
+    EXPECT_TRUE(showsNothing(*control));
+    EXPECT_TRUE(isGivenBack(first, &own));
     first.setResourceManager(nullptr); // the fixture's form outlives this manager
 }
 
